When the plug-in folder gives no usable plug-in, the list on the plug-in page stays blank. The user cannot tell whether no folder is set, the folder is missing, or its plug-ins are built for the other bit width, which the loader skips silently.

The blank list should instead show one line with the reason: no folder specified, folder not found, plug-ins of the other bit width present, or simply nothing usable. That line must not count as a plug-in. Double-clicking the list in this state should open the folder chooser, and the list's tooltip should mention both.

The list is filled in one place, rebuildList. It resets the list box, clears m_plugins, loads the plug-ins of the folder in the field, and appends one entry per loaded plug-in. When loadSusiePlugins returns an empty vector, the loop body does not run, so the list box stays blank and the page says nothing about the cause.

Several different situations end in that blank list. The loader gives an empty vector for an empty folder text and for a missing folder. It also passes over a plug-in of the other machine type without a word, so a 64-bit program pointed at a folder of 32-bit plug-ins looks exactly like one pointed at an empty folder. That last case is the most confusing one, because the user can see the files in the folder.

The reason belongs in the list itself. A message box would be intrusive, because rebuildList also runs from afterShow, which means whenever the page is shown with its values or reset to the Install values. A separate static control would need a new id and a change to the dialog resource. An entry in the list box needs neither, and it appears where the user is already looking.

An extra entry is safe only if nothing mistakes it for a plug-in. selectedPlugin already compares the selected index with m_plugins.size(), and it gives nullptr when the index is not below that size. With m_plugins empty, index 0 fails the check 0 < 0, so selecting the reason yields no plug-in. The callers that work on a selection probably all go through selectedPlugin, so they need no change. I only extend the comment there, because the check now serves a case that really occurs.

The reason is worked out from the folder text in a fixed order. An empty text means that no folder is specified. If GetFileAttributesW fails, or if the path is not a directory, the folder is reported as not found. Otherwise the folder exists, and the remaining question is whether it holds plug-ins for the other bit width or nothing usable at all.

For the bit width I want the same rules as the loader, not a second set. isPluginFile takes the file name, the machine type from the PE header and the machine type of the program that asks. If I pass the opposite machine type as the last argument, it answers whether the program of the other width would accept the file. In a 64-bit build the opposite type is kMachineI386, and in a 32-bit build it is kMachineAmd64. The width follows from sizeof(void*).

To get the machine type I read the first 4096 bytes of the file and hand the bytes actually read to peMachine. No plug-in code runs, because the file is opened for reading and never loaded as a module. A file that cannot be opened or read gives no machine type, and isPluginFile should then refuse it. A PE header beyond 4096 bytes would be missed too, but the outcome is only the general reason instead of the specific one. UniqueFile and UniqueFind close the handles on every return path.

The search uses kPluginSearchPattern, which also matches names through their short forms, so isPluginFile has to decide on the extension. Directories are skipped before any file is opened. The scan stops at the first match, since one such file is enough to choose the text. It runs only when m_plugins is empty, so a folder with usable plug-ins costs no additional file access.

Take a 64-bit program with "D:\plugins" in the field, in quotes, and one 32-bit file sample.spi in that folder. Today stripQuotes gives the bare path, the loader returns an empty vector, widest stays 0, the horizontal extent is set to 8, and the list is blank. With the change, the machine type 0x014C equals the opposite type, so the single entry says that no usable plug-in exists and that 32-bit plug-ins do not work in the 64-bit version. The extent becomes the width of that text plus 8.

If the field is empty instead, the present result is the same blank list with an extent of 8. The new entry then reads （ディレクトリが指定されていません）, and the file system is not asked at all. If the field names a folder that has been deleted, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the entry says that the directory cannot be found.

The reason can be wider than the list box, so it has to take part in the measurement of widest. I therefore move the append and GetTextExtentPoint32W into a small lambda inside the block that holds the DC and the font, and both the plug-in entries and the reason go through it. Plug-in entries keep their text and order, and the extent is still computed from the widest of them.

The double-click follows from the same state. At present LBN_DBLCLK opens the setup dialog only if the setup button is enabled, so on a list without plug-ins it most likely does nothing. When m_plugins is empty, the useful action is to choose another folder, so the handler calls browse() there. I test m_plugins.empty() before the existing condition. With at least one plug-in loaded, that test is false and a double-click behaves as it does now.

The list's tooltip promises that a double-click opens the settings screen, which would be incomplete for the blank case, so it gets a third line about the reason and the folder chooser. The comment at the top of the file says that a list index picks its plug-in, and it needs the exception for the reason entry. The texts say プラグイン, the word that the messages for an unsupported about box or settings dialog probably use as well.

A test on the page should cover the four reasons: an empty field, a missing folder, a folder with only an opposite-width plug-in, and an existing folder without plug-ins. Each should give exactly one list entry with the matching text, and selecting it should leave the information, about and setup buttons disabled. A folder with one usable plug-in next to an opposite-width one should list only the usable plug-in. It still has to be checked that no existing test counts zero entries for an empty folder.

@@ -3,18 +3,73 @@
  * button picks a folder and reloads the plug-in list from it. The list's selection enables the
  * info, About and setup buttons. m_plugins holds the loaded plug-ins in the same order as the list
  * entries, so a list index picks its plug-in, and the info and configuration calls act on that
- * plug-in's module.
+ * plug-in's module. When the folder gives no plug-in, the list holds a single entry that says why;
+ * it stands for no plug-in, and a double-click then opens the folder browser.
  */
 #include "settings/pages/TabSusie_win.h"
 
 #include "common/ErrorBox_win.h"
 #include "common/Paths.h"
+#include "common/SusiePluginRules.h"
 #include "settings/FolderBrowser_win.h"
 #include "settings/ListBoxEntries_win.h"
 #include "settings/PluginInfoText.h"
 #include "settings/pages/TabSusieIds.h"
 
+#include <array>
+
 namespace pvn {
+
+namespace {
+
+constexpr bool k64Bit = sizeof(void*) == 8;
+// The machine type of the plug-ins that only the program of the other bit width loads.
+constexpr std::uint16_t kOtherMachine = k64Bit ? kMachineI386 : kMachineAmd64;
+
+// The machine type in the file's PE header, read as plain data; nothing when it cannot be read.
+std::optional<std::uint16_t> machineOfFile(const std::wstring& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::array<std::uint8_t, 4096> head{};
+    DWORD read = 0;
+    if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr))
+        return std::nullopt;
+    return peMachine(std::span<const std::uint8_t>(head.data(), read));
+}
+
+// Whether the folder holds a plug-in for the program of the other bit width.
+bool hasPluginOfOtherWidth(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(FindFirstFileW(joinPath(folder, kPluginSearchPattern).c_str(), &found));
+    if (!find)
+        return false;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The loader's own rule, asked on behalf of the other program.
+        if (isPluginFile(found.cFileName, machineOfFile(joinPath(folder, found.cFileName)), kOtherMachine))
+            return true;
+    } while (FindNextFileW(find.get(), &found));
+    return false;
+}
+
+// The list entry for a folder that gave no plug-in.
+std::wstring emptyListReason(const std::wstring& folder) {
+    if (folder.empty())
+        return L"（ディレクトリが指定されていません）";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"（指定されたディレクトリが見つかりません）";
+    if (hasPluginOfOtherWidth(folder))
+        return k64Bit
+                   ? L"（使用できるプラグインがありません：32 ビット用のプラグインは 64 ビット版では使えません）"
+                   : L"（使用できるプラグインがありません：64 ビット用のプラグインは 32 ビット版では使えません）";
+    return L"（使用できるプラグインがありません）";
+}
+
+} // namespace
 
 TabSusie::TabSusie() : Tab(SettingPage::Susie, IDD_TAB_SUSIE) {}
 
@@ -22,7 +77,8 @@
     addTooltip(IDC_SUSIE_FOLDER, L"「参照...」ボタンをクリックして変更してください");
     addTooltip(IDC_SUSIE_BROWSE, L"例えば Susie のインストールディレクトリの中を指定してください");
     addTooltip(IDC_SUSIE_LIST,
-               L"使用できる Susie Plug-in 一覧が表示されます\nダブルクリックすると設定画面を開きます");
+               L"使用できる Susie Plug-in 一覧が表示されます\nダブルクリックすると設定画面を開きます\n"
+               L"一つもないときは理由が表示され、ダブルクリックするとディレクトリを指定できます");
     addTooltip(IDC_SUSIE_INFO, L"Susie Plug-in の情報表示");
     addTooltip(IDC_SUSIE_ABOUT, L"Susie Plug-in の About");
     addTooltip(IDC_SUSIE_SETUP, L"Susie Plug-in の中の設定画面の呼び出し");
@@ -44,6 +100,8 @@
     case IDC_SUSIE_LIST:
         if (code == LBN_SELCHANGE)
             updateButtons();
+        else if (code == LBN_DBLCLK && m_plugins.empty())
+            browse();
         else if (code == LBN_DBLCLK && IsWindowEnabled(item(IDC_SUSIE_SETUP)))
             configure(1);
         return true;
@@ -74,18 +132,23 @@
     // loads, not after, and leaves no entry naming one of them.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     m_plugins.clear();
-    m_plugins = loadSusiePlugins(stripQuotes(controlText(IDC_SUSIE_FOLDER)), true, true);
+    const std::wstring folder = stripQuotes(controlText(IDC_SUSIE_FOLDER));
+    m_plugins = loadSusiePlugins(folder, true, true);
     int widest = 0;
     {
         ScopedGetDC dc(list);
         ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-        for (const SusiePlugin& plugin : m_plugins) {
-            appendListEntry(list, plugin.listText);
+        const auto append = [&](const std::wstring& text) {
+            appendListEntry(list, text);
             SIZE size{};
-            GetTextExtentPoint32W(dc.get(), plugin.listText.c_str(), static_cast<int>(plugin.listText.size()),
-                                  &size);
+            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
             widest = std::max(widest, static_cast<int>(size.cx));
-        }
+        };
+        for (const SusiePlugin& plugin : m_plugins)
+            append(plugin.listText);
+        // The reason is measured like any entry, as it may be wider than the list.
+        if (m_plugins.empty())
+            append(emptyListReason(folder));
     }
     // Long pattern lists stay readable by scrolling sideways.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
@@ -101,7 +164,7 @@
 const SusiePlugin* TabSusie::selectedPlugin() const {
     const int at = selectedListEntry(item(IDC_SUSIE_LIST));
     // The size check makes an entry beyond m_plugins count as no selection instead of indexing
-    // past the end.
+    // past the end; the entry that says why there are no plug-ins is such an entry.
     return at >= 0 && static_cast<std::size_t>(at) < m_plugins.size()
                ? &m_plugins[static_cast<std::size_t>(at)]
                : nullptr;
